The summary tests check outages, conflicts, bursts of failed reads and port losses through their lists. They do not check the totals kept beside those lists, nor a device's longest outage. A follower lists only the latest events, so on a long log the totals are the figures people rely on, and a wrong one would go unnoticed today. Please have the tests pin these totals, including conflicts without an end, and which outage is the longest when two are equally long. They should also show that reading a follower's figures mid-event counts that event once.

The outage, read error burst and conflict tests compare events one by one: `outages[1].from`, `s.portAway[0].seconds`, `s.conflicts[3].end`. `Summary` also carries a total beside each list: `outagesInAll`, `readErrorBurstsInAll`, `portLossesInAll` and `conflictsInAll`. It has `conflictsWithoutEnd` and a device's `longestOutage` as well. The checks around the places I touch look at none of these.

That matters because the lists and the totals can drift apart. A one-shot report lists every event, but a builder made with `Retention::kRecentEvents` keeps only the latest `kKeptEvents` of each list, and there the total is the one whole figure. If some path put an event on the list and missed the total, or counted it twice, the list checks would still pass.

The cheapest fix is to state the totals where the logs already exist. In the outage test, device 2 has two outages, the second still open when the log ends, so `outagesInAll` is 2. Its `longestOutage` is the first, from 10:00:06, since both have three polls and the first also lasts longer. Device 1 has no outage, so its total is 0 and its `longestOutage` is empty. The read error test gets 5 bursts and 1 port loss. The conflict test gets 4 conflicts, 2 of them without an end: one was cut off by a start and the other is open at the end of the log.

I considered a helper that compares each total with the size of its list. It would be shorter, but it would accept an event missing from both, and it would be false by design for a follower with a trimmed list. Literal numbers say what the log contains, and they match the style of the neighbouring checks.

The tie in the existing outage log is weak evidence for the rule that the first of the longest wins, because those two outages cover different lengths of time. So I want a log made for this rule: silences of 3, 4 and 4 polls to device 1, two seconds apart, with a full reply between them and the last one open at the end. The two silences of four polls are equal in count and in duration. The expected result is the one from 10:00:08 to 10:00:14, with a total of 3. An implementation that let a later equal run replace the earlier one would give 10:00:18 instead, and the present checks would not notice.

The other risk lies in `SoFar`. It shows events under way as the end of the log would end them, while the builder reads on unchanged. If that step ever wrote into the builder's own summary, every look by a follower would add another conflict, port loss and burst. A single call at the end cannot reveal this, so the test has to look twice while the events are open, then end them and call `Finish`.

For that test I feed a conflict at 10:00:00, a lost port at 10:00:01 and a failed read at 10:00:02. Both looks must give 1 for each total and 1 for `conflictsWithoutEnd`. With the mistake described above, the second look would probably give 2. After the conflict is cleared and the port is back, `Finish` must still give 1 for each total, but `conflictsWithoutEnd` must be 0, since the conflict now has a known end. I clear the conflict before the port returns, so the result does not depend on what a reattach does to an open conflict.

All expectations follow from the logs and from what `Summary` documents for its fields, so they should hold with the builder as it stands. No new include is needed: `QuorlCommands`, `Retention` and `SummaryBuilder` come from headers the tests already use. The existing checks keep their values. The longest outage is tested with `ASSERT_TRUE` on `has_value()` before it is read, so a missing value fails cleanly instead of dereferencing an empty optional.

@@ -118,6 +118,11 @@
   EXPECT_EQ(outages[1].to, At("10:00:22"));
   EXPECT_EQ(outages[1].count, 3);
   EXPECT_TRUE(s.devices.at(1).outages.empty());
+  EXPECT_EQ(s.devices.at(2).outagesInAll, 2);  // the one still under way among them
+  ASSERT_TRUE(s.devices.at(2).longestOutage.has_value());
+  EXPECT_EQ(s.devices.at(2).longestOutage->from, At("10:00:06"));
+  EXPECT_EQ(s.devices.at(1).outagesInAll, 0);
+  EXPECT_FALSE(s.devices.at(1).longestOutage.has_value());
   EXPECT_EQ(s.devices.at(2).answered, 2);
   // The last one is still under way; device 1, one poll short of an outage, is not silent.
   ASSERT_TRUE(s.devices.at(2).silence.has_value());
@@ -143,6 +148,22 @@
   ASSERT_EQ(device.outages.size(), 1U);
   EXPECT_FALSE(device.silence.has_value());
   EXPECT_EQ(device.lastAnswer, At("10:00:06"));
+}
+
+TEST(OutageTest, OfTwoEquallyLongTheFirstIsTheLongest) {
+  const Summary s = Summarize(Join({
+      // Three polls, then twice four, the last four still silent when the log ends.
+      Poll("10:00:00", 1), Poll("10:00:02", 1), Poll("10:00:04", 1), Poll("10:00:06", 1, kFull1),
+      Poll("10:00:08", 1), Poll("10:00:10", 1), Poll("10:00:12", 1), Poll("10:00:14", 1),
+      Poll("10:00:16", 1, kFull1),
+      Poll("10:00:18", 1), Poll("10:00:20", 1), Poll("10:00:22", 1), Poll("10:00:24", 1),
+  }));
+  const DeviceStats& device = s.devices.at(1);
+  EXPECT_EQ(device.outagesInAll, 3);
+  ASSERT_TRUE(device.longestOutage.has_value());
+  EXPECT_EQ(device.longestOutage->from, At("10:00:08"));
+  EXPECT_EQ(device.longestOutage->to, At("10:00:14"));
+  EXPECT_EQ(device.longestOutage->count, 4);
 }
 
 TEST(ReadErrorBurstTest, OnlyALineThatShowsThePortWorkingEndsABurst) {
@@ -173,6 +194,8 @@
   EXPECT_EQ(s.reattaches, 1);
   ASSERT_EQ(s.portAway.size(), 1U);
   EXPECT_EQ(s.portAway[0].seconds, 2);
+  EXPECT_EQ(s.readErrorBurstsInAll, 5);
+  EXPECT_EQ(s.portLossesInAll, 1);
 }
 
 TEST(ConflictTest, FromFoundToClearedAndOpenOnesHaveNoEnd) {
@@ -195,6 +218,8 @@
   EXPECT_EQ(s.conflicts[2].seconds, 60);
   EXPECT_FALSE(s.conflicts[3].end.has_value());
   EXPECT_EQ(s.conflictSeconds, 64);
+  EXPECT_EQ(s.conflictsInAll, 4);
+  EXPECT_EQ(s.conflictsWithoutEnd, 2);  // one ended by a start, one by the end of the log
   EXPECT_EQ(s.starts, 2);
 }
 
@@ -233,6 +258,29 @@
     EXPECT_EQ(s.conflictSince, c.conflictSince) << c.name;
     EXPECT_EQ(s.portAwaySince, c.portAwaySince) << c.name;
   }
+}
+
+// A follower shows its figures again and again while an event is under way:
+// each look counts the event, and none leaves it counted in the builder.
+TEST(UnderWayTest, AnEventLookedAtTwiceIsCountedOnce) {
+  SummaryBuilder builder(QuorlCommands(), Retention::kRecentEvents);
+  builder.OnLine("2026/12/15 10:00:00 串口多主机并发冲突");
+  builder.OnLine("2026/12/15 10:00:01 OpenCom:Lost:read COM3: gone");
+  builder.OnLine("2026/12/15 10:00:02 Rf:E: read COM3: gone");
+  for (int look = 1; look <= 2; ++look) {
+    const Summary open = builder.SoFar();
+    EXPECT_EQ(open.conflictsInAll, 1) << "look " << look;
+    EXPECT_EQ(open.conflictsWithoutEnd, 1) << "look " << look;
+    EXPECT_EQ(open.portLossesInAll, 1) << "look " << look;
+    EXPECT_EQ(open.readErrorBurstsInAll, 1) << "look " << look;
+  }
+  builder.OnLine("2026/12/15 10:00:03 冲突解除");
+  builder.OnLine("2026/12/15 10:00:04 OpenCom:Back:&{COM3 9600 5ms}");
+  const Summary s = builder.Finish();
+  EXPECT_EQ(s.conflictsInAll, 1);
+  EXPECT_EQ(s.conflictsWithoutEnd, 0);
+  EXPECT_EQ(s.portLossesInAll, 1);
+  EXPECT_EQ(s.readErrorBurstsInAll, 1);
 }
 
 TEST(ListeningTest, CountsReadsBytesAndThoseThatBeginWithAPollCommand) {
